If memory runs out while Screen::SetLines changes the line count, the screen is left half changed: it reports the new count, but some pages still have the old size. A failed change should leave the screen exactly as it was, so that a caller who catches the exception can keep using it.

SetLines stores the new count in lines_ first and then calls assign on each vector in pages_. Growing the screen makes assign allocate, and that can throw std::bad_alloc. The exception leaves the function before cursors_, windowTop_ and windowBottom_ are touched, so the members no longer agree with one another. The cause is purely the order: the object is modified before the only step that can fail has finished.

Take a 25-line screen, where each page has 2000 cells, and a call to SetLines(43) whose third page allocation fails. At present lines_ is 43, the first two pages are blank with 3440 cells each, the later pages still have 2000, and windowBottom_ keeps its value from before the call. With the change, the failure happens while separate blank pages are being built, so the count, the text, the cursors and the text window are all still those of the 25-line screen. When the allocations succeed, SetLines(43) gives the same result as today: blank pages, home cursors and a window over rows 1 to 43. A count of 0 still becomes 1.

I considered only moving the assignment to lines_ below the loop. That would keep the old count, but the pages already processed would have lost their text, and their sizes would still differ from the rest. Catching the exception inside SetLines would hide the failure, because the function returns void. So I build a complete set of blank pages first, swap it into pages_, and let the exception reach the caller. The swap and the assignments after it do not allocate.

The cost is that both sets of pages exist for a moment, and that going from 43 lines back to 25 now allocates too, where assign could reuse the existing storage. The pages are small, and a failure there also leaves the screen intact, so I accept that. A test should make an allocation fail partway through SetLines, then check that the exception arrives and that the line count, a written cell, the cursor and the window bounds are unchanged. It should also check that a later successful call still clears and resets everything.

@@ -3,7 +3,8 @@
  * from 1. Every write goes through Put, which clips, and At returns a blank cell outside the
  * screen. Print, NewLine, Tab and the clears move only the active page's cursor, and scroll only
  * inside the text window. A cursor column of 81 marks a wrap that Print takes before the next
- * character.
+ * character. SetLines either changes the whole screen or, when memory runs out, throws and leaves
+ * all of it as it was.
  */
 #include "console/screen.h"
 
@@ -18,8 +19,15 @@
 void Screen::SetLines(int lines) {
   // Zero or a negative count gives one line, which keeps the clamps below valid. Whether the count
   // is 25, 43 or 50 is checked by Display::SetLines, not here.
-  lines_ = std::max(1, lines);
-  for (auto& p : pages_) p.assign(static_cast<size_t>(lines_) * kColumns, Cell{});
+  const int count = std::max(1, lines);
+  // The blank pages are built before any member changes, because allocating them may throw. The
+  // exception goes on to the caller, and the old count, cells, cursors and text window all stay in
+  // place. Nothing after this loop allocates.
+  std::array<std::vector<Cell>, kPageCount> blank;
+  for (auto& p : blank) p.assign(static_cast<size_t>(count) * kColumns, Cell{});
+
+  pages_.swap(blank);
+  lines_ = count;
   cursors_.fill(Position{});
   windowTop_ = 1;
   windowBottom_ = lines_;
